After Use queues a group message, the group window counts down to closing itself. That countdown keeps running while the window has a message box, a question, an input prompt or the Insert Text File dialog open. The window can therefore try to close underneath its own dialog, and if the open dialog is the question about unsaved member changes, the user can be asked a second time on top of it. The countdown should hold while one of these dialogs is open, then carry on once it is answered. If no countdown was running, a dialog must not start one.

After a successful Use, OnUseGroup starts closeTimer and calls close() straight away. The timer's interval is 1000 ms, and on every timeout OnCloseTimer asks the book through CloseTimerTick whether the window should close now. Once the answer is true, the timer stops and the window closes. The rule in the book is that this happens once the timer has ticked more than 20 times, so on the 21st tick.

The weak point is that nothing connects the timer to the dialogs this window opens. Message, AskYesNo, AskToStay and AskText go straight to host_.Dialogs(), and OnInsertTextFile passes the same dialogs on to InsertTextFile. A real desktop dialog almost certainly runs a nested event loop until the user answers, and that loop delivers QTimer timeouts just as the outer loop does. Being modal blocks the user's input to the window behind, but it does not block a timer.

The clearest case begins inside OnUseGroup itself. The timer starts, close() leads to reject(), and reject() calls book_.MayClose(), which asks about unsaved member changes when there are any. Suppose the user leaves that question open for 25 seconds. With the present code the timer ticks behind it, the 21st tick makes CloseTimerTick return true, and OnCloseTimer calls close() again. That enters reject() a second time while the first MayClose is still waiting, so a second copy of the question most likely appears over the first. The two answers can then disagree: leaving on the inner one closes the window even if the user goes on to choose to stay on the outer one.

Insert Text File has a similar problem without a repeated question. Say the user chose to stay after Use and the book has counted 15 ticks when the file dialog opens. If the user browses for 10 seconds, the sixth tick in that time is the 21st overall, and the window tries to close while InsertTextFile is still working with its message box. With the timer held, the count is still 15 when the dialog returns, and six more ticks have to pass before the window closes.

I want the timer stopped for exactly as long as a dialog is open, so I use a small scope object, CloseTimerPause. Its constructor records whether the timer is active and stops it, and its destructor starts the timer again only if it was active. Each of the four dialog functions and OnInsertTextFile creates one before calling the host. Because the restart is in the destructor, it also covers the early return in AskText when the prompt is cancelled, as well as an exception leaving the dialog call.

The alternative is a flag saying that a dialog is open, which OnCloseTimer or reject() would check. That needs a new member in the class, and the header should not have to change for this. It would also have to handle nesting. Asking Qt for the active modal widget inside OnCloseTimer needs no member, but its answer depends on how the host shows its dialogs, and a host without a display shows none. Stopping the timer at the point where the dialog is opened depends on neither.

Remembering the earlier state matters because most of these dialogs open when no countdown is running, for example a name prompt before any message has been queued. An unconditional restart would begin polling the book for no reason. The recorded state also makes nested pauses safe: an inner pause finds the timer already stopped and leaves it so, and only the outer one restarts it.

The paths that stop the timer on purpose keep their meaning. OnCloseTimer stops it before closing, so a question asked from there sees an inactive timer and does not bring it back. In reject(), MayClose has returned and any pause has ended before the later statements run, so the stop that its comment describes still comes last. If the user chooses to stay right after Use, the timer runs again once the question is answered, which keeps the retry that the comment in OnUseGroup promises.

One small difference in timing remains. QTimer::start() begins a full interval, so the first tick after a dialog comes 1000 ms after it closes, rather than after whatever was left of the interrupted second. For a countdown of about 21 seconds that does not matter, and saving the remaining time would only complicate the scope object.

A test can use a dialogs double that looks at closeTimer->isActive() from inside its answer. With a countdown running, it should see false inside AskToStay and inside the text-file picker, and true again afterwards when the window stays open. With no countdown running, answering or cancelling a name prompt should leave the timer inactive. A double that runs an event loop for longer than one interval should also find that the book's CloseTicks() has not moved in the meantime.

@@ -54,6 +54,24 @@
     return BoxIcon::None;
 }
 
+// Holds the close timer for as long as a dialog of the window is open. A dialog runs its own event
+// loop, so a running timer would go on ticking behind it and could close the window underneath.
+// When the pause ends, a timer that was running starts again with a full interval; one that was
+// not running stays stopped, which also makes nested pauses harmless.
+class CloseTimerPause {
+public:
+    explicit CloseTimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) { timer_.stop(); }
+    ~CloseTimerPause() {
+        if (wasActive_) timer_.start();
+    }
+    CloseTimerPause(const CloseTimerPause&) = delete;
+    CloseTimerPause& operator=(const CloseTimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasActive_;
+};
+
 // Shows names in list, keeping it when it already shows them.
 void ShowNames(QListWidget& list, const sendora::data::NameList& names) {
     // Signals are blocked so rebuilding and reselecting do not report a row change back to the
@@ -231,6 +249,7 @@
     connect(removeMemberAction, &QAction::triggered, this, [this] { OnRemoveMember(); });
 
     // Polls the book once a second after Use, until CloseTimerTick allows the window to close.
+    // CloseTimerPause holds it while the window has a dialog open.
     closeTimer = new QTimer(this);
     closeTimer->setInterval(1000);
     connect(closeTimer, &QTimer::timeout, this, [this] { OnCloseTimer(); });
@@ -324,7 +343,8 @@
     Refresh();
     if (!queued) return;
     // Only a queued message starts the one-second timer. close() goes through reject(), which
-    // stays open while the book's MayClose is false, and the timer then retries.
+    // stays open while the book's MayClose is false, and the timer then retries. If MayClose has
+    // to ask the user, the timer waits for the answer.
     closeTimer->start();
     close();
 }
@@ -374,12 +394,14 @@
 }
 
 void GroupWindow::OnInsertTextFile() {
+    // The file dialog may stay open for long; the window must not close under it.
+    const CloseTimerPause pause(*closeTimer);
     InsertTextFile(this, host_.Dialogs(), *messageBox, charLimitLabel->text(),
                    Q(host_.Document().Paths().root.string()));
 }
 
 // Each tick asks the book; once it allows closing, the timer stops first so that it does not fire
-// again.
+// again, and a question asked while closing finds it stopped and does not restart it.
 void GroupWindow::OnCloseTimer() {
     if (book_.CloseTimerTick()) {
         closeTimer->stop();
@@ -412,7 +434,8 @@
 }
 
 // Escape, the close box and close() all end here. A false MayClose keeps the window open;
-// otherwise the book is told and the timer stopped before closing.
+// otherwise the book is told and the timer stopped before closing. While MayClose asks the user,
+// the close timer is held, so no tick comes back here to ask a second time.
 void GroupWindow::reject() {
     if (!book_.MayClose()) return;
     book_.Closed();
@@ -422,21 +445,27 @@
 
 // ---- GroupBookUser ------------------------------------------------------------------
 
+// Each dialog below holds the close timer until the user has answered it.
+
 void GroupWindow::Message(const std::string& text, Icon icon) {
+    const CloseTimerPause pause(*closeTimer);
     host_.Dialogs().Message(this, "Sendora", Q(text), ToBoxIcon(icon));
 }
 
 bool GroupWindow::AskYesNo(const std::string& text, Icon icon) {
+    const CloseTimerPause pause(*closeTimer);
     return host_.Dialogs().YesNo(this, "Sendora", Q(text), ToBoxIcon(icon));
 }
 
 // Forwards to the host's stay-or-leave prompt and returns its answer to the book unchanged.
 bool GroupWindow::AskToStay(const std::string& text, Icon icon) {
+    const CloseTimerPause pause(*closeTimer);
     return host_.Dialogs().AskToStay(this, "Sendora", Q(text), ToBoxIcon(icon));
 }
 
 // A cancelled prompt gives nullopt; an accepted one gives its text, even when that text is empty.
 std::optional<std::string> GroupWindow::AskText(const std::string& title, const std::string& prompt) {
+    const CloseTimerPause pause(*closeTimer);
     const std::optional<QString> answer = host_.Dialogs().AskText(this, Q(title), Q(prompt), QString());
     if (!answer) return std::nullopt;
     return S(*answer);
